In the grid of a branch's interventions, some captions are terse ("Da ora", "A ora", "Inter.Id", "DescriIntervento", "DescriTecnico"), and nothing explains them. The two hours are the worst case: a number typed without a colon is taken as seconds, so 930 does not mean half past nine. Users should see a short Italian explanation when the pointer rests on those five columns.

`Customize` adds the grid's columns in one loop and then touches a single one again, the intervention's number, to which it gives status 3. It sets no tooltip on any column, and `ColumnInfo` starts with an empty one, so resting the pointer on a cell explains nothing. For the hour columns this costs more than a little clarity. `CElapsedTimeEdit` shows and reads hh:mm, but it also accepts a plain number and treats it as seconds.

Take a user who wants half past nine as the starting hour. Typing 09:30 stores 34200 seconds, which is right. Typing 930 stores 930 seconds, and the cell then reads 00:15. Under the present lines `GetToolTip()` on that column returns an empty string, so the user gets no warning of the rule. With the hints in place it returns a sentence that gives the hh:mm form and says that a number without a colon counts as seconds. Both inputs are still parsed exactly as they are now, because only the explanation is new.

`ColumnInfo` already has `SetToolTip`, so I only need to supply the texts. I could add a field to `GridColumn` and let `AddGridColumn` apply it, but that struct is shared by the other loan forms and lives in a header, which is too much for five texts in one grid. Changing the parsing of plain numbers would alter a framework control that other forms probably use as well. Longer captions would widen the columns and change strings that are probably looked up by their text. A small table of control ids and texts, local to this source file, keeps the wording in one place and leaves the column definitions alone.

The hints have to be applied after the loop that adds the columns, because `GetColumn` finds a column by its control id only once it exists. `AddColumn` can return null for a class that is not a parsed control, so a column may be missing, and I skip it in that case, as the status line does. The number column is hidden by its status, since 3 includes `STATUS_HIDDEN`, but the user can show it, so its hint is still worth having. The ending hour's text also says that it may not precede the starting hour, because the rows' block refuses a row that ends before it starts. The texts go straight to `SetToolTip`, so they appear in Italian whatever the interface language is; whether captions are translated on their way through `AddGridColumn` still has to be checked.

A test should build the grid with the branch document and its rows, then check that the five columns return their texts from `GetToolTip()` and that a column outside the table, such as the notes, still returns an empty one. It should also check that the number column keeps status 3 and stays hidden. Finally, when `Customize` returns early without columns, there should be nothing to hint and no failure, because that return comes before the new loop.

@@ -17,6 +17,31 @@
 #include "tbgenlib/ParsedControls.h"
 
 namespace lendforms {
+
+namespace {
+
+// The hint of a column, found by the column's control id.
+struct ColumnHint {
+    UINT id;
+    const char* text;
+};
+
+// Only the columns whose captions do not explain themselves: "DescriIntervento", "DescriTecnico",
+// "Da ora", "A ora" and "Inter.Id". The elapsed-time control reads a number without a colon as
+// seconds, so 930 is a quarter past midnight and not half past nine: the hints of the two hours
+// say so.
+constexpr ColumnHint kColumnHints[] = {
+    {IDC_INT_DESCRI_INTERVENTION, "Descrizione del tipo di intervento"},
+    {IDC_INT_DESCRI_TECHNICIAN, "Descrizione del tecnico"},
+    {IDC_INT_STARTING_HOUR,
+     "Ora di inizio, nella forma hh:mm; un numero senza i due punti vale come secondi"},
+    {IDC_INT_ENDING_HOUR,
+     "Ora di fine, nella forma hh:mm, non precedente all'ora di inizio; "
+     "un numero senza i due punti vale come secondi"},
+    {IDC_INT_INTERVENTION_ID, "Numero dell'intervento, progressivo fra tutte le sedi"},
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CInterventiSedeBodyEdit, CBodyEdit)
 
@@ -69,6 +94,10 @@
     // Has to follow the loop, because the column is searched for by its control id and exists only
     // once it has been added. If it is not found, the status is simply not set.
     if (ColumnInfo* number = GetColumn(IDC_INT_INTERVENTION_ID)) number->SetStatus(3);
+    // The hints look their columns up in the same way, and one without its column is skipped.
+    for (const ColumnHint& hint : kColumnHints) {
+        if (ColumnInfo* column = GetColumn(hint.id)) column->SetToolTip(hint.text);
+    }
 }
 
 }  // namespace lendforms
